Once a LiveChart is zoomed in, the user cannot move along the keys at the same width: the wheel and the rubber band only change how much is shown, and reset zoom goes back to following the newest points. Let the user pan the keys shown to older or newer ones, with a sideways wheel, with Shift and the wheel (which zooms today), and with Left, Right, Page Up, Page Down, Home and End while the chart has the focus. Panning must stop at the oldest and newest keys kept, and a pan that cannot move must not pause the chart.

The chart view in this file handles one gesture of its own. Its wheelEvent reads the vertical part of angleDelta, maps the mouse position to a key, and passes zoom_ that key and a share computed from kWheelStepZoom. The callback in the LiveChart constructor clamps the key to the range from view_from_ to view_to_ and calls ZoomTo. Every turn of the vertical wheel therefore changes the width of the range, and no path in this view shifts the range while keeping its width.

That is awkward when somebody inspects a trend. After zooming in on one spike, looking at the stretch just before it means zooming out, finding the place again and zooming in once more. Reset zoom is no help, because it resumes following the newest keys. A horizontal wheel or a sideways touchpad movement has no effect of its own either: if the vertical delta is 0, the event goes to QChartView::wheelEvent, and otherwise only the vertical part counts.

An example makes the gap concrete. Suppose the source keeps keys 0 to 1000 on the count axis and the chart shows 400 to 600. Today one wheel notch up with Shift held and the mouse at key 500 gives a share of 0.8, so the chart shows 420 to 580, just as it would without Shift. With panning, the same notch moves the range by a tenth of its 200 keys towards older ones, so it shows 380 to 580.

I keep the division of work that already exists. The view translates input into a number relative to what is shown, and LiveChart, which knows the keys and the source, decides what that means. So the view gets a second callback, pan_, which takes a signed share of the shown width, with negative values meaning older keys. Since the view now does more than wheel zooming, WheelZoomChartView no longer describes it, and I rename it ZoomPanChartView. It sits in the anonymous namespace, so no other file can depend on the old name.

QChart::scroll looks like an alternative, but I do not want it. It works in pixels and moves all axes through the chart, so the key axis would report a range change from outside and LiveChart would have to interpret that as a zoom. It also knows nothing about which keys the source keeps. Computing the new range from view_from_ and view_to_ and handing it to ZoomTo uses the same route as the wheel zoom, and several steps arriving before the chart redraws simply add up.

The limits come from source_.Kept(). A small helper, PanWithin, clamps the requested distance between the distance to the oldest kept key, capped at 0, and the distance to the newest kept key, with 0 as its lower limit. The two caps matter when the range already reaches past an end, for example after zooming out. With keys 0 to 100 kept and -20 to 120 shown, both limits are 0 and nothing moves. Without the caps, a request to go right could push the range left.

Clamping in double has a useful side effect: Home and End need no separate code path. They pass minus and plus infinity as the share, and the clamp turns that into exactly the distance to the end. From 400 to 600, Home gives 0 to 200 and End gives 800 to 1000. The width has to be positive, because infinity times 0 is not a number. ZoomTo is probably what enforces a minimum width such as kNarrowestCount, and the following range should have one too.

Following needs care. Between two redraws the source may already hold points newer than view_to_. If the user pressed Right at that moment, the clamp would allow a tiny step, and the chart would pause for a movement nobody can see. Calling FollowOrStay first should bring the range up to the newest key while the chart follows and leave it alone while paused, as its name says. Then Right finds no room, the distance is 0, and the callback returns before ZoomTo. An empty source returns early as well, since there is nothing to move along.

When there is room, ZoomTo does the rest. LiveChart documents that zooming pauses and that resuming follows the newest keys again, which is the right behaviour for panning too: somebody looking at older points does not want the chart to jump away. Reaching the newest key with End leaves the chart paused, so the pause button or reset zoom remains the explicit way back to following. I prefer that to resuming silently, which would replace the zoomed width with the following one.

The keys are integers, while touchpads send small deltas. On a range of 10 keys, the smallest that kNarrowestCount suggests, a delta of 15 asks for 0.125 of a key. Rounding each event separately would discard them all, and forcing at least one key per event would make the chart race. So the pan callback holds the fraction left over in rest and adds it to the next request. The fourth such event reaches 0.5, which std::round turns into one key, and the remainder becomes -0.5, so over time the movement matches the input.

For the wheel, I treat the event as sideways when the horizontal delta is larger in magnitude than the vertical one. That lets a touchpad gesture with a little vertical drift pan instead of zooming. Shift with a vertical wheel pans as well, for mice that have only one wheel. Turning up or left goes to older keys, which matches how a horizontal scroll bar reacts. A plain vertical turn still calls zoom_ with the same key and the same power of kWheelStepZoom, and an event with both deltas at 0 still goes to the base class.

The keyboard follows the same scheme: the arrows move by kStepPan, Page Up and Page Down by the full width, and Home and End as far as possible. Any other key goes to QChartView::keyPressEvent. So does a key pressed with Ctrl, Alt, Shift or Meta, because the window may use such combinations for something else. The keypad modifier is masked out first, since keypad keys carry it, and so do the arrows on macOS. The view's constructor sets Qt::StrongFocus explicitly, so that a click or Tab lets it receive these keys.

The remaining cost is small. A pan changes only the range and then relies on the same path as a zoom, so holding an arrow key down should not redraw the chart more often than wheel zooming does. The visible change in existing behaviour is that Shift with the wheel and mostly horizontal gestures stop zooming. Sideways events with no vertical part are also accepted by the chart now, where the base class used to decide.

A test should drive the view named 曲线图 with a source that keeps a fixed range. From 400 to 600 out of 0 to 1000, Left should give 380 to 580 and Page Up 200 to 400. End followed by Right should stay at 800 to 1000. While the chart follows, Right must leave Paused() false. A plain wheel notch at the middle should still narrow 400 to 600 to about 420 to 580, within the precision of the mouse position. Repeated small sideways deltas on a 10-key range should eventually move it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -46,6 +47,7 @@
 constexpr std::int64_t kNarrowestCount = 10;
 constexpr std::int64_t kCountBeforePoints = 100;  // the count axis's width while nothing is kept
 constexpr double kWheelStepZoom = 0.8;            // one wheel notch shows 80 % of the keys
+constexpr double kStepPan = 0.1;  // one wheel notch or arrow key pans by 10 % of the keys shown
 constexpr double kHiddenAlpha = 0.3;  // of a hidden curve's name and mark in the legend
 
 // The columns to thin each of `curves` curves to on a plot `width` pixels
@@ -54,6 +56,17 @@
   const int by_width = width / kPixelsPerColumn;
   const int by_points = kPointsPerFrame / (2 * std::max(curves, 1));
   return std::max(1, std::min(by_width, by_points));
+}
+
+// How far the keys shown, `from` to `to`, move when asked to move by `by`
+// (below 0 to older keys): not past the oldest or the newest key of `kept`,
+// and not at all towards an end they reach or pass already.
+//   {0, 100}, showing 40..60: by 10 -> 10; by 70 -> 40; by -70 -> -40
+//   {0, 100}, showing -20..120: by 10 -> 0; by -10 -> 0
+double PanWithin(const KeyRange& kept, std::int64_t from, std::int64_t to, double by) {
+  const auto to_oldest = static_cast<double>(std::min<std::int64_t>(kept.from - from, 0));
+  const auto to_newest = static_cast<double>(std::max<std::int64_t>(kept.to - to, 0));
+  return std::clamp(by, to_oldest, to_newest);
 }
 
 // Colours told apart at a glance for the first curves, which are the usual
@@ -71,24 +84,57 @@
 }
 
 // A chart view that zooms the keys with the mouse wheel, about the key
-// under the mouse; `zoom` gets that key and the share of the shown keys to
-// show from now on.
-class WheelZoomChartView final : public QChartView {
+// under the mouse, and pans them with a sideways wheel, with the wheel while
+// Shift is held, or with the keyboard: Left and Right by a step, Page Up and
+// Page Down by the width shown, Home and End as far as there are keys.
+// `zoom` gets the key under the mouse and the share of the shown keys to
+// show from now on; `pan` gets how far to move, as a share of the width
+// shown, below 0 to older keys.
+class ZoomPanChartView final : public QChartView {
  public:
-  WheelZoomChartView(QChart* chart, QWidget* parent, std::function<void(double at, double share)> zoom)
-      : QChartView(chart, parent), zoom_(std::move(zoom)) {}
+  ZoomPanChartView(QChart* chart, QWidget* parent, std::function<void(double at, double share)> zoom,
+                   std::function<void(double share)> pan)
+      : QChartView(chart, parent), zoom_(std::move(zoom)), pan_(std::move(pan)) {
+    setFocusPolicy(Qt::StrongFocus);  // a click or Tab gives it the keyboard
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
-    const int delta = event->angleDelta().y();
-    if (delta == 0) return QChartView::wheelEvent(event);
-    const QPointF in_chart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    zoom_(chart()->mapToValue(in_chart).x(), std::pow(kWheelStepZoom, delta / 120.0));
+    const QPoint turned = event->angleDelta();
+    if (turned.isNull()) return QChartView::wheelEvent(event);
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Up or left goes to older keys, as on a scroll bar.
+      const int delta = sideways ? turned.x() : turned.y();
+      pan_(-kStepPan * delta / 120.0);
+    } else {
+      const QPointF in_chart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+      zoom_(chart()->mapToValue(in_chart).x(), std::pow(kWheelStepZoom, turned.y() / 120.0));
+    }
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+    // Keys of the keypad, and the arrows on macOS, carry a modifier of their
+    // own; with any other one held the key is not the chart's.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return QChartView::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Left: pan_(-kStepPan); break;
+      case Qt::Key_Right: pan_(kStepPan); break;
+      case Qt::Key_PageUp: pan_(-1.0); break;
+      case Qt::Key_PageDown: pan_(1.0); break;
+      case Qt::Key_Home: pan_(-kToTheEnd); break;
+      case Qt::Key_End: pan_(kToTheEnd); break;
+      default: return QChartView::keyPressEvent(event);
+    }
     event->accept();
   }
 
  private:
   std::function<void(double, double)> zoom_;
+  std::function<void(double)> pan_;
 };
 
 }  // namespace
@@ -105,10 +151,26 @@
   chart_->addAxis(value_axis_, Qt::AlignLeft);
   MakeKeyAxis();
 
-  chart_view_ = new WheelZoomChartView(chart_, this, [this](double at, double share) {
+  auto zoom = [this](double at, double share) {
     at = std::clamp(at, static_cast<double>(view_from_), static_cast<double>(view_to_));
     ZoomTo(at - (at - static_cast<double>(view_from_)) * share, at + (static_cast<double>(view_to_) - at) * share);
-  });
+  };
+  // `rest` is the part of a key that rounding left over, so that the small
+  // steps of a touchpad add up.
+  auto pan = [this, rest = 0.0](double share) mutable {
+    // Following, the source may hold newer points than the last frame showed;
+    // they are no room to pan into.
+    FollowOrStay();
+    const std::optional<KeyRange> kept = source_.Kept();
+    if (!kept) return;
+    const double width = static_cast<double>(view_to_ - view_from_);
+    const double by = PanWithin(*kept, view_from_, view_to_, share * width + rest);
+    const double whole = std::round(by);
+    rest = by - whole;
+    if (whole == 0) return;  // nothing moves, so nothing pauses
+    ZoomTo(static_cast<double>(view_from_) + whole, static_cast<double>(view_to_) + whole);
+  };
+  chart_view_ = new ZoomPanChartView(chart_, this, std::move(zoom), std::move(pan));
   chart_view_->setObjectName(QStringLiteral("曲线图"));
   chart_view_->setRubberBand(QChartView::HorizontalRubberBand);
   chart_view_->setRenderHint(QPainter::Antialiasing);
